The moderation tests cover calls that are stopped by a guard, but in the scripted back end a block, unblock or report that reaches its table always gets 201. ModerationApi promises that a failed write answers false, and nothing here holds it to that for a write the back end itself refuses. Cover a refused block, a refused unblock, and a report refused after its table was read. Show that each call really asked the back end, and that a block or report repeated once writes are accepted succeeds. Otherwise a member could be told that a lost report was sent.

The handler in ScriptedModeration has a switch for each of its two scripted reads: probeFails turns the GET of content_reports into a 403, and blocksFail turns the GET of user_blocks into a 503. Anything else under /rest/v1/ falls through to one line that answers 201 with an empty array. So a test can script a failed read, but it has no way to script a failed write. The header of ModerationApi says that failures are logged and that the writes answer false, and the fixture cannot put that promise to the test for a write the back end turns down.

This matters because false has two quite different origins. For a signed-in member who targets their own id, the call answers false and since() stays empty. For a refused write, the call should also answer false, but only after a request went out. If an implementation ignored the outcome of the write and answered true, the self-target test would still pass, since it never gets as far as a write.

I solve this with one more flag beside probeFails and blocksFail, called writesFail, which is read in the general /rest/v1/ branch. The alternative is to install a separate handler inside each new test through server->setHandler. That would mean repeating the token answer and the two scripted reads, and the fixture already has a convention of flags for exactly this. The flag is false by default, and the fixture object is new for each test, so the other tests keep getting 201 from that branch.

The flag applies only when the method is not GET. If a call reads some other table on its way, that read still gets the same answer as before, and a false result points at the write. I choose status 503 because it is already what the block list's failed read uses, and because it reads as an outage. A 401 would be a worse choice, since it could probably involve the session as well. The comment above the handler says that everything else is accepted with 201, which would no longer be quite true, so it has to mention the flag.

Take blockUser("someone") for a signed-in member. Under the present lines the write reaches the general branch, gets 201, and no setting of the fixture changes that. With writesFail set, the same write gets 503, and the call has to answer false. When the flag is cleared, the same call gets 201 again and has to answer true. That last step shows that the refusal was the cause of the false, and not something about the id or the session.

The answer alone is not enough, because a guard gives the same false without asking. The tests therefore also need to see the write. since() returns every request after the mark, reads included, and a report reads its table first, so a non-empty since() would prove too little for reports. I add a small helper, writes(), which keeps the /rest/v1/ requests whose method is not GET. It does not fix the verb, because I do not want these tests to depend on whether an unblock is a DELETE or something else.

For the unblock I compare the number of writes before and after the call, since the refused block has already left at least one in the list. I do not assert what an accepted unblock answers: the scripted reply is an empty array, and whether unblockUser looks at the returned rows would still have to be checked. The refused case is covered by the header's contract, and it is the case that matters here.

For the report, probeFails stays false, so the read of content_reports succeeds and the refusal falls on the write. The test pins that the last write went to /rest/v1/content_reports, that the answer is false, and that the same report succeeds once writes are accepted, with a further write on record. That rules out a version that remembers the refused report as already sent. Only the fixture and its tests change, and every existing check keeps its meaning.

@@ -400,8 +400,8 @@
     }
 
     // The order of the branches matters: the two scripted reads come before the general /rest/v1/
-    // branch, which accepts everything else with 201. A write that slips past a guard would
-    // therefore succeed and be noticed.
+    // branch, which accepts everything else with 201 unless writesFail refuses the write. While
+    // that flag is down, a write that slips past a guard would therefore succeed and be noticed.
     Reply handle(const Request &r) {
         if (r.path() == "/auth/v1/token")
             return json(200, QJsonObject{{"access_token", "access-token-secret-abcdef"},
@@ -414,7 +414,7 @@
         if (r.path() == "/rest/v1/user_blocks" && r.method == "GET")
             return blocksFail ? refusal(503) : json(200, blocks);
         if (r.path().startsWith(QLatin1String("/rest/v1/")))
-            return json(201, QJsonArray());
+            return writesFail && r.method != "GET" ? refusal(503) : json(201, QJsonArray());
         return json(200, QJsonObject{});
     }
     void signIn() {
@@ -425,12 +425,22 @@
         before = int(server->requests().size());
     }
     QList<Request> since() const { return server->requests().mid(before); }
+    // The table requests among them that were to change something, whatever their verb.
+    QList<Request> writes() const {
+        QList<Request> found;
+        for (const Request &r : since()) {
+            if (r.path().startsWith(QLatin1String("/rest/v1/")) && r.method != "GET")
+                found.append(r);
+        }
+        return found;
+    }
 
     static inline FakeHttpServer *server = nullptr;
     // An index into the server's request list, which keeps growing across the suite.
     int before = 0;
     bool probeFails = false;
     bool blocksFail = false;
+    bool writesFail = false;
     QJsonArray blocks;
 };
 
@@ -453,6 +463,37 @@
     EXPECT_FALSE(runTask(ModerationApi::blockUser(kUserId)));
     EXPECT_FALSE(runTask(ModerationApi::reportMessage("m1", "text", kUserId, "spam")));
     EXPECT_TRUE(since().isEmpty());
+}
+
+TEST_F(ScriptedModeration, ARefusedBlockOrUnblockAnswersNo) {
+    signIn();
+    writesFail = true;
+    EXPECT_FALSE(runTask(ModerationApi::blockUser(QStringLiteral("someone"))));
+    // A guard answers the same false without asking, so the write on record is what shows that
+    // the refusal was read.
+    const auto asked = writes().size();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(runTask(ModerationApi::unblockUser(QStringLiteral("someone"))));
+    EXPECT_GT(writes().size(), asked);
+
+    // The same block goes through once the back end takes it.
+    writesFail = false;
+    EXPECT_TRUE(runTask(ModerationApi::blockUser(QStringLiteral("someone"))));
+}
+
+TEST_F(ScriptedModeration, AReportRefusedAfterItsTableWasReadAnswersNo) {
+    signIn();
+    // The read of the reports table succeeds here, so the refusal falls on the report itself.
+    writesFail = true;
+    EXPECT_FALSE(runTask(ModerationApi::reportMessage("m1", "text", "someone", "spam")));
+    const auto refused = writes();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().path(), QStringLiteral("/rest/v1/content_reports"));
+
+    // A refused report is not taken for a sent one: the member can send it again.
+    writesFail = false;
+    EXPECT_TRUE(runTask(ModerationApi::reportMessage("m1", "text", "someone", "spam")));
+    EXPECT_GT(writes().size(), refused.size());
 }
 
 TEST_F(ScriptedModeration, AFailedReadOfTheBlockListKeepsTheBlockedMembersHidden) {
